The code that measures probe results in tools/field_probe.cpp spells out the position of a pixel in a flat array by hand wherever it needs one, with the same cast and product each time. The piece count also keeps neighbour coordinates in two parallel arrays and tests the picture's borders with four loose comparisons. A slip in any one of these expressions would read the wrong pixel without any error. Please make the pixel addressing in the readback, shift figures and piece count read clearly and consistently. Results and the existing function signatures must stay exactly as they are.

The arrays handled here are all flat and row by row: the floats that `readOutput` returns, the `gradient` figures and the `label` array of the piece count. A pixel (x, y) sits at y times the width plus x, and an array of floats with four channels multiplies that by 4. The present code never states this layout. It repeats the formula, each time with a `static_cast<size_t>` on the first factor.

Counting the places shows how far this goes. Three expressions compute an array's length, one each in `readOutput`, `shiftFigures` and `letterPieces`. Six more compute a position: one in `readPicture`, two in `shiftFigures`, and three in `letterPieces`. They agree today, so this is not a bug. The weakness is that a reader has to check nine similar expressions one by one to know that they agree.

The cast is the part that is easiest to lose. It sits on the first factor so that the product is computed in `size_t` and not in `int`. Someone who writes a tenth expression and forgets the cast gets code that works at ordinary probe sizes and differs only for very large ones. Nothing in the present lines says why the cast is there, so the reason deserves to be written down once, beside the one place that needs it.

`letterPieces` has a second form of the same awkwardness. For every pixel taken off the stack it builds two arrays, `nx` and `ny`, and walks them with a shared index `k`. The reader has to pair the entries by eye: the first of `nx` with the first of `ny`, and so on. The stack holds `std::pair<int, int>`, which then has to be unpacked into `cx` and `cy`. All of this describes a single idea, a place in a picture, which has no type of its own here.

I therefore want two very small types, local to this source file. `Pixel` holds a column and a row. `Grid` holds a width and a height and answers three questions: how many pixels there are, where a given pixel sits in the flat array, and whether a pixel lies inside. With these, the measuring code says what it means, and the layout rule stands in one place.

A plain function that takes x, y and the width would remove part of the repetition, but it would leave the border test and the array lengths as they are, and it would have three integers that can be passed in the wrong order. `host::Image` has its own `pixel(x, y)`, which `readPicture` and `letterPieces` already use for the 8-bit picture. It does not help with the float and label arrays, because it addresses its own bytes only. Changing that type would also reach well beyond this file, so I leave it alone.

I also do not want a class that owns the data. `readOutput` returns a `std::vector<float>`, and `shiftFigures` takes one by reference and fills the vector in `ShiftFigures`. The tests and the field tool pass these vectors around directly, so the containers have to stay as they are. A `Grid` that only computes indices fits next to them, costs two integers and asks nothing of any caller.

In `readPicture` the inner loop over channels now computes the full position four times per pixel, with the row flip buried in the middle of it. I would rather find the source pixel and the target pixel once, and then loop over the four channels. The flip then becomes visible as the row `height - 1 - y` of a `Pixel`, directly under the comment that explains it. The clamp, the multiplication by 255 and the rounding apply to the same values as before.

For a concrete case, take a result 4 pixels wide and 4 high, and ask for picture column 1 in row 0. The present expression gives (3 * 4 + 1) * 4 = 52 for the first channel, and 53 to 55 for the other three. With the grid, `index({1, 3})` is 13, the pointer starts at float 52, and the channel loop reads 52 to 55. The written byte is the same in each case.

In the piece count, the order of the checks matters and has to survive. Take a picture 4 wide and 3 high and the pixel (3, 1). Its right neighbour would be (4, 1), whose computed index is 8, and that is a valid element of `label`: it belongs to pixel (0, 2) on the next row. Without a border test the two edges of the picture would be joined. Today the comparison `nx[k] >= w` rejects it before `label` is touched. In the new form `contains` returns false for (4, 1), because 4 is not below the width, and the loop moves on before calling `index`.

The left edge has the same need for another reason. For (0, 0) the left neighbour is (-1, 0), and adding -1 to a `size_t` of 0 wraps around to a huge number. So `contains` must always come first, and I keep it as a separate statement directly above the reference into `label`. The border rule itself is the same: `contains` accepts coordinates from 0 up to but not including the width and the height, which is the exact opposite of the four rejecting comparisons.

The four neighbours become one table of steps: right, left, then the next row and the previous row. That is the order of `nx` and `ny` now, so the stack receives pixels in the same sequence. The order does not affect the number of pieces anyway, but keeping it means there is nothing to argue about. Labelling a pixel when it is pushed also stays, as does the way a group smaller than `minPixels` does not raise `pieces`, so sizes and counts come out unchanged.

In `shiftFigures` the differences themselves need no attention. The lambda `s` keeps its three arguments, and only its body and the two uses of `f.gradient` go through the grid. `det`, the fold count and `maxGradient` are computed from the same floats. The signatures of all the functions involved stay, so the field tests and the tool compile as they do and get the same figures. A local aggregate with default member values is fine for the language level, since `auto [cx, cy]` and `std::clamp` already require C++17.

Because the behaviour is meant to be identical, the existing field tests that compare piece counts and read shift figures are probably the right guard, and I see no need to change them. If someone wants a direct check, two cases would pin down the parts that could go wrong. One is a small picture with letter-coloured pixels at the right end of one row and the left end of the next, which must count as two pieces. The other is a non-square shift field whose only step lies in a known column and row, so that swapped coordinates would show in `gradient`.

@@ -13,6 +13,23 @@
 
 namespace kiln::tools {
 namespace {
+
+// A place in a picture: column x, row y.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The layout that the flat per-pixel arrays here share: row after row, each `width` pixels long.
+struct Grid {
+  int width = 0, height = 0;
+
+  // Both widen the first factor, so that the product is not computed in int.
+  size_t size() const { return static_cast<size_t>(width) * height; }
+  size_t index(Pixel p) const { return static_cast<size_t>(p.y) * width + p.x; }
+  // index() is only meaningful for a pixel inside: one past the right edge gives the index of the
+  // next row's first pixel.
+  bool contains(Pixel p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+};
 
 // The applied shift in output pixels: the wrapper samples the effect at
 // fxUV = fxUV0 - shift.
@@ -91,7 +108,7 @@
 }
 
 std::vector<float> FieldProbe::readOutput() const {
-  std::vector<float> out(static_cast<size_t>(width) * height * 4);
+  std::vector<float> out(Grid{width, height}.size() * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -100,15 +117,17 @@
 
 host::Image FieldProbe::readPicture() const {
   const std::vector<float> f = readOutput();
+  const Grid grid{width, height};
   host::Image image(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        // GL rows count from the bottom and picture rows from the top: with height 4, picture row
-        // 0 reads GL row 3.
-        const float v = f[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + ch];
-        image.pixel(x, y)[ch] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-      }
+    for (int x = 0; x < width; ++x) {
+      // GL rows count from the bottom and picture rows from the top: with height 4, picture row 0
+      // reads GL row 3.
+      const float* from = &f[grid.index({x, height - 1 - y}) * 4];
+      uint8_t* to = image.pixel(x, y);
+      for (int ch = 0; ch < 4; ++ch)
+        to[ch] = static_cast<uint8_t>(std::lround(std::clamp(from[ch], 0.0f, 1.0f) * 255));
+    }
   return image;
 }
 
@@ -124,10 +143,9 @@
 
 ShiftFigures shiftFigures(const std::vector<float>& rgba, int width, int height) {
   ShiftFigures f;
-  f.gradient.assign(static_cast<size_t>(width) * height, 0.0f);
-  auto s = [&](int x, int y, int axis) {
-    return rgba[(static_cast<size_t>(y) * width + x) * 4 + axis];
-  };
+  const Grid grid{width, height};
+  f.gradient.assign(grid.size(), 0.0f);
+  auto s = [&](int x, int y, int axis) { return rgba[grid.index({x, y}) * 4 + axis]; };
   // Forward differences need a right and an upper neighbour, so the last column and row keep
   // gradient 0.
   for (int y = 0; y + 1 < height; ++y)
@@ -140,7 +158,7 @@
       // a pixel in x alone gives 0.5, a stretch; one growing 1.2 gives -0.2, a fold.
       if (det <= 0.0) ++f.folded;
       const double g = std::max({std::abs(sxx), std::abs(sxy), std::abs(syx), std::abs(syy)});
-      f.gradient[static_cast<size_t>(y) * width + x] = static_cast<float>(g);
+      f.gradient[grid.index({x, y})] = static_cast<float>(g);
       f.maxGradient = std::max(f.maxGradient, g);
     }
   return f;
@@ -149,34 +167,37 @@
 // Counts the groups of letter-coloured pixels that touch by their sides, not corners, and hold at
 // least minPixels.
 int letterPieces(const host::Image& picture, int minPixels) {
-  const int w = picture.width, h = picture.height;
-  std::vector<int> label(static_cast<size_t>(w) * h, -1);
-  auto isLetter = [&](int x, int y) {
-    const uint8_t* p = picture.pixel(x, y);
+  const Grid grid{picture.width, picture.height};
+  std::vector<int> label(grid.size(), -1);
+  auto isLetter = [&](Pixel at) {
+    const uint8_t* p = picture.pixel(at.x, at.y);
     // The letter's stripes are green at 0.6 and 1.0, so 153 and 255, with no red or blue.
     return p[0] < 26 && p[1] > 100 && p[2] < 26;
   };
+  // The steps from a pixel to the four that share a side with it.
+  constexpr Pixel kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   int pieces = 0;
-  std::vector<std::pair<int, int>> stack;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (label[static_cast<size_t>(y) * w + x] >= 0 || !isLetter(x, y)) continue;
-      stack.push_back({x, y});
-      label[static_cast<size_t>(y) * w + x] = pieces;
+  std::vector<Pixel> stack;
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) {
+      const Pixel start{x, y};
+      if (label[grid.index(start)] >= 0 || !isLetter(start)) continue;
+      stack.push_back(start);
+      label[grid.index(start)] = pieces;
       int size = 0;
       while (!stack.empty()) {
         ++size;
-        auto [cx, cy] = stack.back();
+        const Pixel at = stack.back();
         stack.pop_back();
-        const int nx[4] = {cx + 1, cx - 1, cx, cx}, ny[4] = {cy, cy, cy + 1, cy - 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-          int& l = label[static_cast<size_t>(ny[k]) * w + nx[k]];
-          if (l >= 0 || !isLetter(nx[k], ny[k])) continue;
+        for (const Pixel& side : kSides) {
+          const Pixel next{at.x + side.x, at.y + side.y};
+          if (!grid.contains(next)) continue;
+          int& l = label[grid.index(next)];
+          if (l >= 0 || !isLetter(next)) continue;
           // Labelled when pushed, not when popped, so that no pixel enters the stack twice and
           // size stays right.
           l = pieces;
-          stack.push_back({nx[k], ny[k]});
+          stack.push_back(next);
         }
       }
       // A group that is too small leaves its number to the next one; that is harmless, as labels
